When the theme catalogue is rebuilt, a themes folder or sub-folder that exists but cannot be opened, for example because of its permissions, is passed over in silence. Its packages are missing from the list and nothing tells the user why, although a package that cannot be read is reported. Report such a folder through the same reporter, naming the folder and saying that it was left out, and carry on with the rest of the search. A themes folder that does not exist should stay unreported, and the texts for packages should remain as they are.

The search in `load` is a single call to `wxDir::GetAllFiles` with the pattern `*.medtheme`, made under a `wxLogNull`. That call fills `files` with the matching paths and has no way to say which folders it failed to open. wxWidgets ignores a sub-folder that does not open, and a top folder that does not open simply yields no files. The `wxLogNull` also discards any message the toolkit would have logged. So `load` cannot tell a folder without packages from one it was not allowed to look into, and the reporter hears nothing.

This matters because the reporter exists to explain why a theme is missing. A package that throws or returns false from `load` gets the text `theme package "..." left out: ...`, yet a whole folder of packages can vanish without a word. The program's default reporter writes to the services log, which is where someone would look for the explanation.

wxWidgets already offers the needed callback. `wxDir::Traverse` takes a `wxDirTraverser` and calls its `OnOpenError` for each sub-folder that does not open. I therefore write a small traverser, `CPackageSearch`, that collects package paths in `OnFile` and failed folders in `OnOpenError`. The top folder is opened by my own code rather than by `Traverse`, so `run` checks `IsOpened` itself and records that folder in the same list. The alternative is to keep `GetAllFiles` and walk the tree a second time to test each folder, but that does the work twice and the two walks could disagree.

The return value of `OnOpenError` needs care. `wxDIR_CONTINUE` there means trying the same folder again, which would loop for as long as the folder stays closed. `wxDIR_STOP` would end the search and cost the remaining folders their themes. `wxDIR_IGNORE` skips just that folder, which is what happens today. `OnDir` returns `wxDIR_CONTINUE`, so the walk still descends into sub-folders, and `Traverse` has the same default flags as `GetAllFiles`. The packages found and their order should therefore not change.

I do not call the reporter from inside the callback. The `wxLogNull` is alive during the walk, so a reporter that writes through wx's log would lose its text. The traverser only collects, and `load` reports after `run` has returned and the log is back on. As a consequence, all folder reports come before the first package report of the same call. For the wording I want both kinds of report to share one form, so a helper, `describeLeftOut`, builds the text from the kind, the path and the reason. With the kind `package` it gives exactly the present text.

Take a themes folder `/t` that holds `a.medtheme` and a sub-folder `extra` without read permission, with `b.medtheme` inside. At present `files` contains just `/t/a.medtheme`, and if that package loads, the reporter is never called for `extra`. With the new code the package list is the same, and the reporter also receives `theme folder "/t/extra" left out: it cannot be opened`. If `/t` itself is unreadable, the present code gives an empty catalogue and no report, whereas the new code gives an empty catalogue and one report naming `/t`.

A folder that does not exist is a different case. The `DirExists` check still guards the search, so a missing themes folder gives an empty catalogue and no report, as now. What counts as unopenable is whatever `wxDir` says when it opens the folder. On a platform where opening succeeds and only the listing fails, such a folder probably still goes unreported.

A test should use a temporary folder with a readable package and a sub-folder whose permissions are removed, and check that the package is still in the catalogue and that exactly one report names the sub-folder. It should also check that a missing folder produces no report, and that a damaged package keeps its present text. The permission case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of usable themes by searching a folder for packages and loading them one at a
- * time. Failures, whether a false from load or an exception, become a text for the reporter and
- * the search goes on. The hooks at the end tie this to the services object, which has to make the
- * catalogue before it can load it.
+ * time. Failures, whether a folder that does not open, a false from load or an exception, become a
+ * text for the reporter and the search goes on. The hooks at the end tie this to the services
+ * object, which has to make the catalogue before it can load it.
  */
 #include "editor/shell/ThemeManager.h"
 
@@ -41,6 +41,44 @@
     }
 }
 
+// Collects the packages below a folder and, apart from them, the folders that did not open. It
+// reports nothing itself: wx's log is off during the walk, so a reporter that writes there would
+// lose its text.
+class CPackageSearch : public wxDirTraverser {
+public:
+    void run(const wxString& folder) {
+        wxLogNull quiet;
+        wxDir dir(folder);
+        // Traverse asks OnOpenError about sub-folders only, not about the folder it starts from.
+        if (dir.IsOpened())
+            dir.Traverse(*this, "*.medtheme");
+        else
+            m_unopenedFolders.Add(folder);
+    }
+
+    wxDirTraverseResult OnFile(const wxString& file) override {
+        m_packages.Add(file);
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString&) override { return wxDIR_CONTINUE; }
+    // Ignoring skips this folder alone; wxDIR_CONTINUE would try to open it again without end.
+    wxDirTraverseResult OnOpenError(const wxString& folder) override {
+        m_unopenedFolders.Add(folder);
+        return wxDIR_IGNORE;
+    }
+
+    const wxArrayString& getPackages() const { return m_packages; }
+    const wxArrayString& getUnopenedFolders() const { return m_unopenedFolders; }
+
+private:
+    wxArrayString m_packages, m_unopenedFolders;
+};
+
+// kind is "package" or "folder".
+wxString describeLeftOut(const wxString& kind, const wxString& path, const wxString& reason) {
+    return wxString::Format("theme %s \"%s\" left out: %s", kind, path, reason);
+}
+
 void reportToServicesLog(const wxString& reason) {
     if (CRivazAdozezApp* services = CRivazAdozezApp::getInstance()) services->logException(reason);
 }
@@ -59,12 +97,12 @@
     // call no longer hold.
     m_themes.clear();
     const wxFileName folder = useFolderOfServices() ? CRivazAdozezApp::getInstance()->getThemesDir() : m_folder;
-    wxArrayString files;
-    if (folder.DirExists()) {
-        wxLogNull quiet;
-        wxDir::GetAllFiles(folder.GetFullPath(), &files, "*.medtheme");
-    }
-    for (const wxString& file : files) {
+    CPackageSearch search;
+    // A folder that does not exist is no failure: the catalogue is then just empty.
+    if (folder.DirExists()) search.run(folder.GetFullPath());
+    for (const wxString& unopened : search.getUnopenedFolders())
+        m_reporter(describeLeftOut("folder", unopened, "it cannot be opened"));
+    for (const wxString& file : search.getPackages()) {
         // One damaged package must not cost the others, nor the start-up.
         wxString reason;
         try {
@@ -81,7 +119,7 @@
         } catch (...) {
             reason = describeCurrentError();
         }
-        m_reporter(wxString::Format("theme package \"%s\" left out: %s", file, reason));
+        m_reporter(describeLeftOut("package", file, reason));
     }
 }
 
